When a change of the tester's display language has no effect, the program leaves no trace of why. The tester may forbid the change, may not know the code, or may not answer, and the link may close between attempts. A language list with a gap is equally unclear: an entry without a code looks the same as one that never answered. Please have the language requests report these outcomes through Qt's logging, with the code, entry or round concerned, so that a failure can be diagnosed from the log. Requests, results and callbacks must stay as they are.

SetTesterLanguage returns void, and its only feedback is the shown callback, which receives whatever code the tester reports afterwards. Several different outcomes therefore look alike from outside. At firmware level 0 it returns at once. When Connected() is false it returns from inside the loop. A failed MsgQueryFlags request goes on to the next round, and a missing LanguageSettable bit breaks out of the loop. In none of these cases is shown called for that round, and nothing is written anywhere.

The two remaining cases do reach shown, but they are just as hard to tell apart. A code that is not in the tester's list makes done true without any MsgSetLanguage request, so shown gets the old code. An unanswered set request also ends with the old code being read back, if the tester really did not take it. The function is sometimes called with an empty callback as well, and then not even that hint remains.

The list has a similar ambiguity. GetLanguageEntry clears Code first and returns false after three unanswered rounds, but GetTesterLanguageList ignores that return value. An entry the tester defines without a code and an entry whose answer was lost both become an empty part. The string has to stay that way, because a part's position is the entry index, so the difference can only be recorded beside the string.

I use a Qt logging category for this. The code already depends on QtCore, and a category lets someone raise or silence these messages without a rebuild. The bus has its own log, but ITesterLink offers no way to write to it, and extending that interface would affect every implementation of the link, including those in tests. Returning an outcome from SetTesterLanguage would change its declaration, and it still would not explain the individual rounds.

The category is tester.language with QtInfoMsg as its default threshold, so the debug lines stay off until a logging rule enables them. Single unanswered requests and the details of each answered entry are debug messages, because a retry often resolves the former and the latter are only volume. Warnings are reserved for three failed rounds, for a round of SetTesterLanguage that goes wrong, and for a tester that shows another language than the one asked for. The list summary and a successful change are information.

As an example, take SetTesterLanguage with the code xx, a tester whose list is "de,,fr" and German as its current language. Today index is empty, done is true, shown receives de and the loop ends, with no sign that nothing was sent. With the change the same calls happen in the same order, and the log also says "language 'xx', round 1 of 3: not in the tester's list 'de,,fr'". Printing the list next to the code shows at once whether the code is wrong or the list is short.

For the list, suppose that entry 0 answers with de, a count of 3 and current entry 2, that entry 1 never answers, and that entry 2 answers with fr. The string is "de,,fr" today and remains so. The log now holds "language entry 1: no answer in three rounds", followed by "language list 'de,,fr': 3 entries, 1 unanswered, current entry 2". Had entry 1 answered without a code, the summary would report 0 unanswered. If entry 0 itself stays silent, the summary reads 0 entries and 1 unanswered, which explains an empty list.

The wording in SetTesterLanguage needs some care. A set request without an answer may still have been carried out, so a later round must not claim that the language was not set. Each message inside the loop therefore names the round and states only what was observed in it, such as the link being closed, the settings block being unread or the set request being unanswered. When the tester forbids the change, the message includes the d1 byte, since that is the value on which the decision rests.

An answered set request does not prove that the tester shows the wanted language, so I compare the code read back with Code. The comparison ignores letter case, because the lookup in the list does so too, and FR against fr should not raise a warning. If the code read back is empty, I skip the comparison: GetTesterLanguage has then already logged its own three failed rounds, and a line saying that the tester shows an empty code would mislead. For an unknown code I skip it as well, because nothing was sent.

Logging must not disturb the exchange with the tester. I make no additional calls on the link: the timeout is fetched once in request, as now, and the round number comes from the loop variable. PauseRefresh and ResumeRefresh keep their places, including the return that leaves the refresh paused when the link is gone. The summaries in GetTesterLanguage and GetTesterLanguageList are written after the refresh has resumed, and they use only local values and the output parameters.

The introductory comment says that three of the four public routines do nothing at firmware level 0. They will now write a line there, so I change this to say that they send nothing, and I mention the log. At that level the two queries log at debug, since an empty result is expected then, while SetTesterLanguage logs at information level because a deliberate choice is being dropped. It still has to be checked whether the application installs a Qt message handler; without one, the messages go to Qt's default output.

A test can install a message handler with qInstallMessageHandler and run the existing language scenarios. It should pin down one message for a code the tester does not know, one for a cleared LanguageSettable bit, and one for a set request that gets no answer, each with its round number. A list with one codeless and one silent entry should report exactly 1 unanswered. The same tests should confirm that the requests sent, the list string and the codes passed to shown are unchanged.

@@ -3,11 +3,20 @@
  * tester's language over the link. The list routines build a comma-separated string whose part
  * positions are the tester's entry indices. SplitLanguageList, LanguageListIndex and
  * LanguageChoice turn that string back into indices and dialog items. GetTesterLanguage,
- * GetTesterLanguageList and SetTesterLanguage do nothing at firmware level 0 and pause the refresh
+ * GetTesterLanguageList and SetTesterLanguage send nothing at firmware level 0 and pause the refresh
  * around their requests. Each request is retried up to three times, and SetTesterLanguage sends
- * the chosen entry's index rather than its code.
+ * the chosen entry's index rather than its code. What goes wrong on the way is logged under the
+ * category "tester.language".
  */
 #include "tester/TesterLanguage.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages (single unanswered requests, single list entries) are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(languageLog, "tester.language", QtInfoMsg)
+} // namespace
 
 const std::array<TSprache, 16> LanguageTable{{
     {"de", "deutsch"},
@@ -76,7 +85,11 @@
 
 // Every language request uses the RAM answer timeout.
 bool TTesterLanguage::request(uint8_t sub, const TMsgData& data, TProtok& answer) {
-    return link_.RequestMsg(sub, data, link_.AnswerTimeout(TTimeoutClass::tcRam), answer);
+    const uint32_t timeout = link_.AnswerTimeout(TTimeoutClass::tcRam);
+    if (link_.RequestMsg(sub, data, timeout, answer))
+        return true;
+    qCDebug(languageLog, "request 0x%02X: no answer, answer timeout %u ms", sub, timeout);
+    return false;
 }
 
 namespace {
@@ -92,8 +105,10 @@
 // code empty.
 QString TTesterLanguage::GetTesterLanguage() {
     QString code;
-    if (link_.FirmwareLevel() == 0)
+    if (link_.FirmwareLevel() == 0) {
+        qCDebug(languageLog, "language not queried: firmware level 0");
         return code;
+    }
     link_.PauseRefresh();
     for (int attempt = 0; attempt < 3 && code.isEmpty(); ++attempt) {
         TProtok answer{};
@@ -101,6 +116,8 @@
             code = twoChars(answer, 5); // d1, d2
     }
     link_.ResumeRefresh();
+    if (code.isEmpty())
+        qCWarning(languageLog, "language query: no answer in three rounds");
     return code;
 }
 
@@ -116,51 +133,77 @@
             Code = twoChars(answer, 6); // d2, d3
         Count = answer[8];
         Current = answer[9];
+        qCDebug(languageLog, "language entry %d: code '%s', %d entries, current entry %d", Index,
+                qUtf8Printable(Code), Count, Current);
         return true;
     }
+    qCWarning(languageLog, "language entry %d: no answer in three rounds", Index);
     return false;
 }
 
 // Entry 0's answer supplies the count; if it does not answer, count stays 0 and List stays empty.
 // For count 3 with codes de, none and fr, the list is "de,,fr". A later entry that does not answer
-// also leaves an empty part, because GetLanguageEntry clears Code.
+// also leaves an empty part, because GetLanguageEntry clears Code; only the log tells the two
+// apart, by the number of unanswered entries.
 void TTesterLanguage::GetTesterLanguageList(int& Current, QString& List) {
     List.clear();
-    if (link_.FirmwareLevel() == 0)
+    if (link_.FirmwareLevel() == 0) {
+        qCDebug(languageLog, "language list not queried: firmware level 0");
         return;
+    }
     link_.PauseRefresh();
     int count = 0;
+    int unanswered = 0;
     Current = 0;
     QString code;
-    GetLanguageEntry(0, count, Current, code);
+    if (!GetLanguageEntry(0, count, Current, code))
+        ++unanswered;
     List = code;
     // Entries without a code keep their place, so that a part's position is the entry
     // index the tester expects back.
     for (int i = 1; i < count; ++i) {
         int ignoredCount = 0;
         int ignoredCurrent = 0;
-        GetLanguageEntry(i, ignoredCount, ignoredCurrent, code);
+        if (!GetLanguageEntry(i, ignoredCount, ignoredCurrent, code))
+            ++unanswered;
         List += u',' + code;
     }
     link_.ResumeRefresh();
+    qCInfo(languageLog, "language list '%s': %d entries, %d unanswered, current entry %d",
+           qUtf8Printable(List), count, unanswered, Current);
 }
 
 // Each round rereads the settings block and stops without sending when d1 lacks the
 // LanguageSettable bit. A failed flags read starts the next round without calling shown. Otherwise
 // shown gets the code read back, and the loop repeats only when the set request went unanswered.
+// The log names the round that ended early, found no entry for Code or got no answer. It does not
+// say "not set" there, as an unanswered set request may still have been carried out.
 void TTesterLanguage::SetTesterLanguage(const QString& Code,
                                         const std::function<void(const QString&)>& shown) {
-    if (link_.FirmwareLevel() == 0)
+    if (link_.FirmwareLevel() == 0) {
+        qCInfo(languageLog, "language '%s' not set: firmware level 0", qUtf8Printable(Code));
         return;
+    }
     link_.PauseRefresh();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!link_.Connected())
+        if (!link_.Connected()) {
+            qCWarning(languageLog, "language '%s', round %d of 3: the link is closed",
+                      qUtf8Printable(Code), attempt + 1);
             return; // the link is gone; the refresh stays paused as after any lost link
+        }
         TProtok block{};
-        if (!request(MsgQueryFlags, {}, block))
+        if (!request(MsgQueryFlags, {}, block)) {
+            qCWarning(languageLog, "language '%s', round %d of 3: settings block not read",
+                      qUtf8Printable(Code), attempt + 1);
             continue;
-        if (!(block[4 + TesterSettingsBlock::Language] & TesterSettingsBlock::LanguageSettable))
+        }
+        const uint8_t flags = block[4 + TesterSettingsBlock::Language];
+        if (!(flags & TesterSettingsBlock::LanguageSettable)) {
+            qCWarning(languageLog,
+                      "language '%s', round %d of 3: the tester forbids the change (d1 = 0x%02X)",
+                      qUtf8Printable(Code), attempt + 1, flags);
             break;
+        }
         int current = 0;
         QString list;
         GetTesterLanguageList(current, list);
@@ -170,8 +213,23 @@
             TProtok answer{};
             // The entry index is sent as a single data byte.
             done = request(MsgSetLanguage, TMsgData(1, static_cast<char>(*index)), answer);
+            if (!done)
+                qCWarning(languageLog, "language '%s', round %d of 3: no answer to setting entry %d",
+                          qUtf8Printable(Code), attempt + 1, *index);
+        } else {
+            qCWarning(languageLog, "language '%s', round %d of 3: not in the tester's list '%s'",
+                      qUtf8Printable(Code), attempt + 1, qUtf8Printable(list));
         }
         const QString now = GetTesterLanguage();
+        // An empty code was already logged by GetTesterLanguage.
+        if (index && !now.isEmpty()) {
+            if (now.compare(Code, Qt::CaseInsensitive) == 0)
+                qCInfo(languageLog, "language '%s', round %d of 3: the tester shows it",
+                       qUtf8Printable(Code), attempt + 1);
+            else
+                qCWarning(languageLog, "language '%s', round %d of 3: the tester shows '%s' instead",
+                          qUtf8Printable(Code), attempt + 1, qUtf8Printable(now));
+        }
         if (shown)
             shown(now);
         if (done)
